The autotuning tests check the manager's single reads one by one, but not the two answers the program builds from them: readAutotuningSettings, which the autotuning screen opens on, and autotuningInCharge, which says whether autotuning decides the stability now. A mistake in either would go unnoticed, and an unread word taken for "no" would mislead the user. The tests should pin the opening read for the sizes and enable bits already covered, the in-charge answer for software, hardware and no autotuning with the status active and inactive, and an error when a word they need cannot be read.

The present checks ask the manager one question at a time. In the size loop, each stored value is read back through readAutotuningSetting. In the enable-bit loop, the word written by setAutotuningEnabled is read back through getAutotuningState. Those are the building blocks, and they are well pinned. The two functions that combine them, readAutotuningSettings and autotuningInCharge, have no expectation next to them, so swapped fields or a wrong combination of the bits would pass.

Both functions are declared with a clear contract. readAutotuningSettings gives the two enable bits and the size, where no size means a custom value. autotuningInCharge says yes for software autotuning always, yes for hardware autotuning only while the status word says it is active, and gives an error when a word it needs is unread. That last clause matters most, because a failed read quietly turned into false looks like a normal answer to whoever asks.

For the opening read I extend the existing loops instead of building a second table. The size loop already has the interesting inputs: an exact size, 5.00005 within the tolerance, and 4.0, which matches none. Asking readAutotuningSettings the same question right after the single read shows that the combined answer carries the same size. With 4.0 stored, both must succeed with no size. The same holds in the enable-bit loop: the state inside the combined answer must equal the AutotuningState that the single read is already compared with.

The in-charge answer needs a table of its own, because it depends on three inputs: bit 12, bit 28 and bit 23 of the status word. The existing loop never varies the status word, so adding the answer there would tangle two concerns. The new table takes software alone, hardware alone and neither, each with the status active and inactive, which makes six cases. I leave out the word with both bits set, because asking the manager for both sets bit 12 alone, so the manager itself does not produce that word.

Take hardware autotuning alone. The configuration word is 0x0000E00F with bit 12 set, which is 0x0000F00F. With a status word of 0x00800000 the answer must be true, and with 0xFF7FFFFF it must be false. The second status word has every bit set except bit 23, so code that only tests for a non-zero status, or looks at a neighbouring bit, fails the check. Today an autotuningInCharge that ignores the status word altogether breaks no expectation, whereas in the new table it fails the inactive hardware case.

Software alone gives 0x1000E00F, and there the answer is true for both status words. The case with neither bit set and an active status is worth having too: the status bit by itself must not put autotuning in charge. Each case first asserts that the result exists and is a success, so that a failure is reported as such before the value is compared.

For the failures I need the fake board to refuse reads at a chosen address. The test of the failed configuration word already sets failRead with a lambda that does this for one address. Copying that lambda would be the quick way, but the address is the only part that differs, so I move it into the fixture as failReadsAt. The existing test then calls it with c1, and since the error text and the condition are the same, its expectations still mean what they meant.

The failure test stores bit 12 alone, because hardware autotuning is the case in which the status word is needed. Then autotuningInCharge must give an error when either the configuration word or the status word cannot be read. I do not pin software autotuning with an unread status word: the answer can be told from the configuration word, but whether the status is read anyway is probably a matter of implementation. For readAutotuningSettings the two failing addresses are the configuration word and the final size setting. An unread size must not come back as an empty size, since an empty size already means a custom value.

I check isError in these cases and leave the message open. The contract promises an error but does not promise its wording for these two functions, and a test that fixes the text would break on a harmless rewording. The opening comment should also say that the combined reads are covered, since it currently speaks only of the size and the enable bits. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks, on a fake board, how the alternator size and the two enable bits of autotuning are read
  * from and written to long words. Sizes are stored as floating-point settings and matched within a
  * tolerance. The enable bits share configuration word 1 with other options, so setting them means
- * reading the word, changing two bits and writing it back.
+ * reading the word, changing two bits and writing it back. The two combined reads are checked as
+ * well: what the autotuning screen opens on, and whether autotuning decides the stability now.
  */
 #include "repository/autotuning_manager.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-class Autotuning : public EngineFixture {};
+class Autotuning : public EngineFixture {
+protected:
+    // From now on a read that starts at failing is an error; other addresses answer as before.
+    void failReadsAt(int failing) {
+        source->failRead = [failing](int address, int) {
+            return address == failing ? std::optional<OrvatoError>(OrvatoError(QStringLiteral("Error while reading"))) : std::nullopt;
+        };
+    }
+};
 
 TEST_F(Autotuning, SizesReadWithinTheToleranceAndWriteTheirPattern) {
     auto &manager = service<AutotuningManager>();
@@ -27,6 +36,7 @@
         // success without a value.
         source->values[config->autotuningFinalSettingRegisterAddress()] = LongWord::fromDouble(c.stored).toUInt();
         EXPECT_EQ(awaitFor(manager.readAutotuningSetting())->value(), c.size) << c.stored;
+        EXPECT_EQ(awaitFor(readAutotuningSettings(manager))->value().size, c.size) << c.stored;
     }
     ASSERT_TRUE(awaitFor(manager.writeAutotuningSetting(AlternatorSize::large, board()))->isSuccess());
     // 0x40400000 is 3.0 as a 32-bit float, the same setting that reads back as large.
@@ -53,6 +63,7 @@
         EXPECT_EQ(w.getBit(28), c.bit28);
         EXPECT_EQ(w.toUInt() & ~((1u << 12) | (1u << 28)), 0x0000E00Fu) << "other bits unchanged";
         EXPECT_EQ(awaitFor(manager.getAutotuningState())->value(), (AutotuningState{c.bit12, c.bit28}));
+        EXPECT_EQ(awaitFor(readAutotuningSettings(manager))->value().state, (AutotuningState{c.bit12, c.bit28}));
     }
     source->values[config->statusRegisterAddress()] = 1u << 23;
     EXPECT_TRUE(awaitFor(manager.getActiveStatus())->value());
@@ -65,9 +76,7 @@
     auto &manager = service<AutotuningManager>();
     const int c1 = config->configuration1RegisterAddress();
     source->values[c1] = 0x0000F00F | (1u << 28);
-    source->failRead = [c1](int address, int) {
-        return address == c1 ? std::optional<OrvatoError>(OrvatoError(QStringLiteral("Error while reading"))) : std::nullopt;
-    };
+    failReadsAt(c1);
     // An empty word written here would clear every other option of the regulator.
     for (const auto &[hw, sw] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
         const auto result = awaitFor(manager.setAutotuningEnabled(hw, sw, board()));
@@ -79,4 +88,42 @@
     EXPECT_EQ(source->values[c1], 0x0000F00F | (1u << 28));
 }
 
+TEST_F(Autotuning, InChargeBySoftwareAlwaysAndByHardwareOnlyWhileActive) {
+    auto &manager = service<AutotuningManager>();
+    struct Case {
+        bool hw, sw, active;
+        bool inCharge;
+    };
+    const Case cases[] = {{false, true, false, true}, {false, true, true, true}, {true, false, false, false},
+                          {true, false, true, true}, {false, false, false, false}, {false, false, true, false}};
+    for (const Case &c : cases) {
+        source->values[config->configuration1RegisterAddress()] = LongWord::fromUInt(0x0000E00F).setBit(12, c.hw).setBit(28, c.sw).toUInt();
+        // Not active means every bit but 23, so that no other status bit can pass for it.
+        source->values[config->statusRegisterAddress()] = c.active ? (1u << 23) : ~(1u << 23);
+        const auto result = awaitFor(autotuningInCharge(manager));
+        ASSERT_TRUE(result && result->isSuccess());
+        EXPECT_EQ(result->value(), c.inCharge) << c.hw << c.sw << c.active;
+    }
+}
+
+TEST_F(Autotuning, AnUnreadWordIsAnErrorOfTheCombinedReads) {
+    auto &manager = service<AutotuningManager>();
+    const int c1 = config->configuration1RegisterAddress();
+    // Hardware autotuning alone: only the status word can tell whether it is in charge.
+    source->values[c1] = 1u << 12;
+    for (const int failing : {c1, config->statusRegisterAddress()}) {
+        failReadsAt(failing);
+        const auto inCharge = awaitFor(autotuningInCharge(manager));
+        ASSERT_TRUE(inCharge);
+        EXPECT_TRUE(inCharge->isError()) << failing;
+    }
+    // An unread size is not a custom value, which would be a success without a size.
+    for (const int failing : {c1, config->autotuningFinalSettingRegisterAddress()}) {
+        failReadsAt(failing);
+        const auto settings = awaitFor(readAutotuningSettings(manager));
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(settings->isError()) << failing;
+    }
+}
+
 } // namespace
